When the program form is laid out again in place, a field that the previous layout did not have comes up without its value. Such a field should show the instrument's reading or the setting currently on show, while everything already typed in the other fields stays.

RebuildInPlace() saves the result of Texts(), calls Build(), and then copies each saved text back when both texts[i] and controls_[i] exist. That covers a field present in both layouts. It does nothing for a parameter that had no control before and has one now, because its entry in texts is empty and the condition skips it. The new control is left with whatever Build() gave it, which is probably just a placeholder. An edit of the instrument's form options can probably cause this, since the layout is made from those options. For a setting it matters beyond appearance: CollectFormSettings reads the text of an editable control back, so a placeholder would probably stop a send or a save as an unreadable entry.

I fill the new form with known values first and then put the saved texts over them. ShowReadings() supplies the readings, and ShowSettings() supplies the settings from shown_, not from the node, because shown_ may hold settings loaded from a file and not yet sent. Calling ShowKnown() would be shorter, but it takes the node's current settings and its validity flag, so it would replace what is on show. When validSettings_ is false I pass node->CurrentSettings() together with the false flag, so that a new field shows the text for an unknown value and the flag stays as it was.

Suppose parameter 4 is a setting whose value on show is 21.5, and it gains a control in the new layout. Today texts[4] is empty, the loop skips it, and the field keeps its initial content. With the new order ShowSettings() writes 21.5 into it, and the loop still skips it, so the value remains. Suppose parameter 2 has a control in both layouts and the person typed 22.0 there. ShowSettings() briefly writes the old value, then the loop restores 22.0, the same final text as today.

The local copies of shown_ and validSettings_ are no longer needed, because ShowSettings() stores the values it is given and the conditional expression hands it a separate copy. If the node is gone, both members are simply left alone. The highlights still have to be recomputed after the loop, since ShowSettings() marks fields before the typed texts are back. A test should reveal a hidden setting through an edit, with a typed value waiting in another field, and check both texts and ValidSettings(). A second case should reveal a setting before any settings are received and expect the unknown text.

@@ -207,10 +207,9 @@
 
 void PrgView::RebuildInPlace() {
   // What the person sees and typed stays: the texts of every field, the settings flag, the
-  // scroll position; the frame keeps its size and place.
+  // scroll position; the frame keeps its size and place. A field that only the new form has
+  // shows the reading or the setting on show.
   const std::vector<std::optional<std::wstring>> texts = Texts();
-  const bool valid = validSettings_;
-  const InstrPars shown = shown_;
   const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
   // The texts are gathered before takeWidget, and the old body is deleted through deleteLater
   // rather than at once, while control is still in this call.
@@ -219,14 +218,17 @@
   controls_.clear();
   Build();
   if (old != nullptr) old->deleteLater();
+  // The values come first, for the fields the old form had no text for. The settings are those on
+  // show, which may be loaded ones the instrument does not hold yet.
+  ShowReadings();
+  const Node* node = doc_.IsOpen() ? doc_.FindNode(address_) : nullptr;
+  if (node != nullptr) ShowSettings(validSettings_ ? shown_ : node->CurrentSettings(), validSettings_);
   // Texts are restored only where the new form still has a control at that parameter index.
   // Indices beyond either size are dropped.
   for (std::size_t i = 0; i < texts.size() && i < controls_.size(); ++i)
     if (texts[i] && controls_[i] != nullptr) ShowText(FormControlText{0, i, *texts[i]});
-  shown_ = shown;
-  validSettings_ = valid;
-  // The new widgets start with default palettes, so highlights must be recomputed after the texts
-  // are back.
+  // ShowSettings marked the fields before the typed texts were back, so the highlights must be
+  // recomputed now.
   UpdateHighlights();
   Retitle();
   horizontalScrollBar()->setValue(scrolled.x());
